When a check in the fixed-forms tests fails, the message is hard to use. It gives the opcode group and the opcode as two decimal numbers, and it does not say whether the 8080-only option was on or which of the decodings disagreed. A shape mismatch shows bare pointers, and the compared instruction text is mostly a run of unlabelled numbers. Make these failures readable: the opcode as the hex bytes a programmer would look up, the circumstances of the failing check, and named instruction fields. What the tests check must stay as strict as it is.

Both tests loop over every group and every opcode, so a failure is only useful if its message leads straight to the opcode concerned. At present each per-opcode check streams `int(group) << " " << op`. For the block instruction ED B0 that gives `2 176`, because `Group::ed` is the third enumerator and B0H is 176. The reader then has to look up the order of `Group` and convert the opcode to hex before opening the opcode table.

The decoding test has a further gap. It runs the whole loop once with `only_8080` false and once with it true, and the message is the same in both runs. Under that option the Z80-only opcodes become raw bytes, so the two runs exercise different decoder behaviour. A failure that does not name the run leaves the reader guessing which of them broke.

Two of the checks in that loop are also identical in their expressions: both compare the general path with `roomy`, once before `code.resize(roomy.insn.length)` and once after it. Only the line number in the report tells them apart. The shape check is the least helpful of all, because `at_end.shape` and `roomy.shape` are pointers and a mismatch prints two addresses. Those addresses say nothing about which table entry was chosen.

The text from `fields` is what appears as the two sides of most failures. It does contain every field, but an operand is written as a row of numbers such as `[1 0 0 0 0 0 0 0 ]`, in which the second number is the register and the third the condition. The instruction's bytes are in decimal as well. Finding the differing position is easy, but knowing what it means requires reading the function next to the struct.

I keep `fields` as the one comparison key and label its parts instead of writing a separate comparison. Registers and conditions go through `register_name` and `condition_name`, which the instruction header already provides, just as the mnemonic already goes through `mnemonic_name`. The operand above, with register number 0 and condition number 0, then reads `[kind 1 reg B condition NZ word 0 displacement 0 referent 0 value 0 number 0 symbol ]`. The kind, the status and the referent stay numbers, because the header has no name table for them, and a copy of those enumerations in a test would be one more thing to keep in step.

The strictness of the comparison depends on this text being different whenever a field is different. The entries of the register and condition name tables are all distinct, and two hex digits represent a byte without loss. No field is dropped, so two instructions that give different text today still give different text. The trailing bytes of the array are still included, with the bar after the last byte that counts.

For the opcode itself I build the name from `prefix_of`, which is the same source the test uses to make its input bytes, so the name cannot drift from what is decoded. ED B0 becomes `ED B0`. The two groups with a displacement between prefix and opcode need a marker there, so opcode 46H of `Group::ddcb`, reported today as `5 70`, becomes `DD CB d 46`. Without the `d`, the name would suggest that the opcode follows the prefix directly.

For the shape check I leave the pointer comparison as it stands, since it is the exact statement that both decodings used the same table entry. Only the explanation changes: `shape_index` gives group * 256 + opcode, so dividing by 256 recovers the group and the remainder is the opcode. A null pointer is a legitimate answer for raw or cut-off bytes, so it has to be handled before `shape_index` is called, and it reads as `no shape`. The names are worked out in the streamed message, which GoogleTest evaluates only when the check fails.

In the decoding loop the opcode text, including ` under only_8080` where it applies, is built once per iteration and shared by four checks. That is 3584 short strings over the test, which is small next to the `fields` strings it already builds for each opcode. `SCOPED_TRACE` would carry the same context, but the four checks also need different wording about the path and the room behind the instruction, so streaming fits better and matches the existing style.

In the listing test a zero length means that the line did not fit into the buffer, so the message should say that and give the buffer's size. The text comparison should name the shape that the line was printed from, because that separates a wrong fixed text from a line printed without one. No new test is needed: the existing assertions keep their operands and conditions, and what matters is that they still pass and still cover the same opcodes. The new helpers use `std::string_view` and fixed-width types, so the file should include those headers itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/decoded_code.hpp"
@@ -16,22 +19,30 @@
 namespace murke::test {
 namespace {
 
-// Every field of an instruction, to compare two of them.
+// A byte as two hex digits.
+std::string hex_byte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Every field of an instruction by its name, to compare two of them and to
+// read the difference in a failure.
 std::string fields(const Instruction& insn) {
-    std::string text = std::to_string(static_cast<int>(insn.status)) + " " +
+    std::string text = "status " + std::to_string(static_cast<int>(insn.status)) + " " +
                        std::string(mnemonic_name(insn.mnemonic)) + (insn.undocumented ? " undoc" : "") +
                        " @" + std::to_string(insn.address) + " len " + std::to_string(insn.length) + " bytes";
     for (std::size_t i = 0; i < insn.bytes.size(); ++i) {
-        text += " " + std::to_string(insn.bytes[i]) + (i + 1 == insn.byte_count ? "|" : "");
+        text += " " + hex_byte(insn.bytes[i]) + (i + 1 == insn.byte_count ? "|" : "");
     }
     for (const Operand& o : insn.operands) {
-        text += " [" + std::to_string(static_cast<int>(o.kind)) + " " + std::to_string(static_cast<int>(o.reg)) + " " +
-                std::to_string(static_cast<int>(o.condition)) + " " + std::to_string(o.word) + " " +
-                std::to_string(o.displacement) + " " + std::to_string(static_cast<int>(o.referent)) + " " +
-                std::to_string(o.value) + " " + std::to_string(o.number) + " " + std::string(o.symbol) + "]";
+        text += " [kind " + std::to_string(static_cast<int>(o.kind)) + " reg " + std::string(register_name(o.reg)) +
+                " condition " + std::string(condition_name(o.condition)) + " word " + std::to_string(o.word) +
+                " displacement " + std::to_string(o.displacement) +
+                " referent " + std::to_string(static_cast<int>(o.referent)) + " value " + std::to_string(o.value) +
+                " number " + std::to_string(o.number) + " symbol " + std::string(o.symbol) + "]";
     }
-    return text + " inline " + std::to_string(static_cast<int>(insn.inline_kind)) + " " +
-           std::to_string(insn.inline_count) + " " + std::to_string(insn.inline_value);
+    return text + " inline kind " + std::to_string(static_cast<int>(insn.inline_kind)) + " count " +
+           std::to_string(insn.inline_count) + " value " + std::to_string(insn.inline_value);
 }
 
 // The first bytes of opcode `op` of `group`, with operand bytes that make a
@@ -46,6 +57,23 @@
     }
     bytes.resize(4);
     return bytes;
+}
+
+// Opcode `op` of `group` for a failure's message, as its bytes are written:
+// "ED B0", or "DD CB d 46" with the displacement in its place.
+std::string opcode_name(Group group, unsigned op) {
+    const GroupPrefix prefix = prefix_of(group);
+    std::string name;
+    for (std::size_t i = 0; i < prefix.length; ++i) name += hex_byte(prefix.bytes[i]) + " ";
+    if (group == Group::ddcb || group == Group::fdcb) name += "d ";
+    return name + hex_byte(static_cast<std::uint8_t>(op));
+}
+
+// The shape a decoder answered, by the opcode it belongs to.
+std::string shape_name(const Shape* shape) {
+    if (!shape) return "no shape";
+    const std::size_t index = shape_index(*shape);
+    return "the shape of " + opcode_name(static_cast<Group>(index / 256), static_cast<unsigned>(index % 256));
 }
 
 struct Decoded {
@@ -80,14 +108,19 @@
             for (unsigned op = 0; op < 256; ++op) {
                 Bytes code = instruction_bytes(group, static_cast<std::uint8_t>(op));
                 code.resize(12, 0x00);
+                const std::string opcode = opcode_name(group, op) + (only_8080 ? " under only_8080" : "");
                 const Decoded roomy = c.decode(code, false, options);
-                EXPECT_EQ(fields(c.decode(code, true, options).insn), fields(roomy.insn)) << int(group) << " " << op;
+                EXPECT_EQ(fields(c.decode(code, true, options).insn), fields(roomy.insn))
+                    << opcode << ": general path, with room behind it";
                 // The same bytes, the code ending right behind the instruction.
                 code.resize(roomy.insn.length);
                 const Decoded at_end = c.decode(code, false, options);
-                EXPECT_EQ(fields(at_end.insn), fields(roomy.insn)) << int(group) << " " << op;
-                EXPECT_EQ(at_end.shape, roomy.shape) << int(group) << " " << op;
-                EXPECT_EQ(fields(c.decode(code, true, options).insn), fields(roomy.insn)) << int(group) << " " << op;
+                EXPECT_EQ(fields(at_end.insn), fields(roomy.insn)) << opcode << ": at the end of the code";
+                EXPECT_EQ(at_end.shape, roomy.shape)
+                    << opcode << ": at the end of the code by " << shape_name(at_end.shape) << ", with room by "
+                    << shape_name(roomy.shape);
+                EXPECT_EQ(fields(c.decode(code, true, options).insn), fields(roomy.insn))
+                    << opcode << ": general path, at the end of the code";
             }
         }
     }
@@ -104,8 +137,10 @@
             if (d.shape) ++fixed_lines;
             std::array<char, 128> line{};
             const std::size_t length = print_instruction_into(d.insn, d.shape, {}, line);
-            ASSERT_NE(length, 0u) << int(group) << " " << op;
-            EXPECT_EQ(std::string(line.data(), length), print_instruction(d.insn)) << int(group) << " " << op;
+            ASSERT_NE(length, 0u) << opcode_name(group, op) << ": the line does not fit into " << line.size()
+                                  << " characters";
+            EXPECT_EQ(std::string(line.data(), length), print_instruction(d.insn))
+                << opcode_name(group, op) << ": printed from " << shape_name(d.shape);
         }
     }
     EXPECT_GT(fixed_lines, 700u) << "most opcodes are instructions";
